The opening comment of the sysinfo tests says that World records which paths are checked, but its file check only answers and keeps no record. The fake registry counts opens and closes without saying which keys were tried. A wrong lookup order or a needless file check could therefore go unnoticed. Please make the tests state which registry keys StartSysInfo tries, in order, and which files it checks. Also cover both lookups being able to succeed, a first key without a usable PATH, and a failed start after the second lookup. Existing checks must stay.

The opening comment promises a World whose callbacks record which paths are checked, which programs are started and which messages are shown. Two of those three are true. The start callback appends to started and the message callback appends to messages, but the fileExists callback is just existing.contains(p). It gives an answer and forgets the question, so no test can say which file StartSysInfo looked for, or whether it looked at all.

The registry side has a similar gap. FakeRegistry has opened and closed, which are plain counters. They show how many keys were opened and how many closes came in, but not which subkeys were asked for. A test about two lookups in a fixed order needs the names, because the order is the point of having a first and a second lookup.

The existing checks do hint at the order. In the first-lookup test, opened must equal closed. GetKeyValue closes its key on every path, so an extra attempt on an absent key would add a close without an open and break that equality. That is a real constraint, but a reader has to work it out, and a failure would print two unequal numbers and no key name. I want the failure to show the keys themselves.

So the need is a trail: the subkeys in the order they are tried, and the file paths in the order they are checked. I put the first in FakeRegistry as tried and the second in World as checked, each beside the data it belongs to. Both are QStringList, like existing, started and messages, so they compare with the same EXPECT_EQ form and need no new include.

The tried list is filled at the top of RegOpenKeyExA, before the root and the key are tested. That placement matters. If I appended next to ++opened, a refused key would leave no trace, and the case where the first key is missing would look as if only the second key had been tried. Recording every attempt makes the list complement opened, which still counts only the opens that worked.

An alternative is to record in RegQueryValueExA instead, with the value name. That would say more about each successful open, but a key that cannot be opened would probably never be queried, so the first lookup would vanish from the trail in exactly the cases where it fails. Opening is the step each lookup has to begin with, so it is the better place. The value names are still pinned indirectly, because the fake returns a value only under the name it was stored with.

Take the present test where LocationKey holds C:\Tools and MsInfoKey is absent. Today the first run shows that nothing starts and that the single message appears. The same outcome would follow if StartSysInfo never checked for a file, or checked the wrong name. With the trail, tried must be MsInfoKey followed by LocationKey, and checked must be exactly C:\Tools\MSINFO32.EXE, so the reason for the message is pinned as well as the message.

That test runs StartSysInfo twice on one World, so the lists would carry over. I clear tried and checked together with messages before the second run, and then expect the same two keys and the same one path again. The close counter is left alone, because its check of 4 covers both runs together and has to keep doing so.

For the first lookup, take PATH holding /opt/sys info/tool. The present lines show that this path starts and that opens and closes balance. The new lines add that tried holds MsInfoKey alone and that checked is empty. The path is not in existing, yet the program starts, so a file check on it would be pointless. The header asks only that the program be found through the registry and started, and an empty checked list states that plainly.

With the trail in place, three situations become worth their own tests. The first is a machine where both lookups could succeed. The PATH value has to win, the second key must stay untouched and no file is checked. Every StartSysInfo case near these lines sets up just one key or none, so the preference shows only through the counters.

The second situation is a first key that opens but gives no usable PATH. I use two variants: the key has only a value named OTHER, or PATH is 1025 bytes long. GetKeyValue returns false when the value cannot be read, and its buffer is probably 1024 bytes, so both should fall through to the second lookup. Here opened and closed are both 2, which differs from an absent first key, where the failed open adds a close but no open. A loop over the two worlds keeps the expectations identical.

The third situation is a start that fails after the second lookup. The failing start shown beside the absent-keys case goes through PATH, and the header of StartSysInfo promises one message for every failure, so the folder route deserves the same check. The file exists and startWorks is false, so I expect one check, one start attempt and the single Unavailable message. When both keys are absent there is no folder to look in, so that case also gets an empty checked list.

These tests all need the folder value and the program file together, so World gets a small installInTools helper, and ToolsProgram and BothKeys spell out the expected path and key order once. I leave the existing second-lookup test building its state by hand, because it deliberately runs first without the file and then with it. The helper would hide that step.

The comments have to follow. The opening one becomes true about checked paths and now also mentions the registry's list, and the one above env says that each check is recorded. No present expectation is dropped or loosened, and fileExists gives the same answers as before, so the existing tests should behave as they do now. What the tests should pin down is the exact lists, not just their sizes, because a size of two would accept the keys in either order.

@@ -2,8 +2,9 @@
  * Tests GetKeyValue against a map-backed registry that counts opens and closes, covering text
  * trimming, DWORD-to-hex text, the buffer limit and closing on failure. It also tests
  * StartSysInfo's two lookups through a World whose callbacks record which paths are checked, which
- * programs are started and which messages are shown. The last tests cover standInRegistry, and
- * findSysInfoOnPath with startProgram run against scripts placed on a temporary PATH.
+ * programs are started and which messages are shown, while the registry lists the keys tried. The
+ * last tests cover standInRegistry, and findSysInfoOnPath with startProgram run against scripts
+ * placed on a temporary PATH.
  */
 #include "about/sysinfo.h"
 #include "platform/programstart.h"
@@ -38,10 +39,13 @@
     // Maps each subkey path to its values; the map's sorted order fixes each key's handle.
     std::map<std::string, std::map<std::string, Value>> keys;
     int opened = 0, closed = 0;
+    // The subkeys that callers tried to open, in order, whether or not the open worked.
+    QStringList tried;
 
     long RegOpenKeyExA(HKEY root, const std::string &subKey, std::uint32_t, std::uint32_t access,
                        HKEY *result) override
     {
+        tried << QString::fromStdString(subKey);
         EXPECT_EQ(access, KEY_ALL_READ);
         if (root != HKEY_LOCAL_MACHINE || !keys.count(subKey))
             return ERROR_FILE_NOT_FOUND;
@@ -78,16 +82,32 @@
     }
 };
 
+// The keys of StartSysInfo's two lookups, in the order they are tried.
+const QStringList BothKeys{QString::fromStdString(MsInfoKey), QString::fromStdString(LocationKey)};
+// The file the second lookup needs when its value is the folder C:\Tools.
+const QString ToolsProgram = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+
 struct World {
     FakeRegistry registry;
-    QStringList existing, started, messages;
+    QStringList existing, checked, started, messages;
     bool startWorks = true;
 
-    // A path exists only if it is listed in existing. Each start attempt is recorded and returns
-    // startWorks, and each message is stored as title|text.
+    // Gives the second lookup all it needs: the folder in the registry and the program in it.
+    void installInTools()
+    {
+        registry.keys[LocationKey]["MSINFO"] = {REG_SZ, std::string("C:\\Tools\0", 9)};
+        existing << ToolsProgram;
+    }
+
+    // A path exists only if it is listed in existing, and each check is recorded in checked. Each
+    // start attempt is recorded and returns startWorks, and each message is stored as title|text.
     about::SysInfoEnvironment env()
     {
-        return {&registry, [this](const QString &p) { return existing.contains(p); },
+        return {&registry,
+                [this](const QString &p) {
+                    checked << p;
+                    return existing.contains(p);
+                },
                 [this](const QString &p) {
                     started << p;
                     return startWorks;
@@ -173,6 +193,9 @@
     EXPECT_EQ(w.started, QStringList{QStringLiteral("/opt/sys info/tool")});
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_EQ(w.registry.opened, w.registry.closed);
+    // The first lookup is enough: the second key is not tried and no file is checked.
+    EXPECT_EQ(w.registry.tried, QStringList{BothKeys.first()});
+    EXPECT_TRUE(w.checked.isEmpty());
 }
 
 TEST(StartSysInfo, SecondLookupNeedsMsinfo32InTheFolder)
@@ -184,8 +207,12 @@
     // The folder alone is not enough: without MSINFO32.EXE in it nothing starts and the message
     // appears.
     EXPECT_EQ(w.messages, QStringList{Unavailable});
+    EXPECT_EQ(w.registry.tried, BothKeys);
+    EXPECT_EQ(w.checked, QStringList{ToolsProgram});
 
     w.messages.clear();
+    w.registry.tried.clear();
+    w.checked.clear();
     w.existing << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     about::StartSysInfo(w.env());
     EXPECT_EQ(w.started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
@@ -193,6 +220,52 @@
     // Each run tries both keys, and each try closes once whether or not the open worked, so two
     // runs give four.
     EXPECT_EQ(w.registry.closed, 4) << "two lookups a run, each closing its key";
+    // The second run takes the same steps as the first; only the answer about the file differs.
+    EXPECT_EQ(w.registry.tried, BothKeys);
+    EXPECT_EQ(w.checked, QStringList{ToolsProgram});
+}
+
+TEST(StartSysInfo, FirstLookupWinsWhenBothWouldWork)
+{
+    World w;
+    w.installInTools();
+    w.registry.keys[MsInfoKey]["PATH"] = {REG_SZ, "/opt/tool"};
+    about::StartSysInfo(w.env());
+    EXPECT_EQ(w.started, QStringList{QStringLiteral("/opt/tool")});
+    EXPECT_EQ(w.registry.tried, QStringList{BothKeys.first()});
+    EXPECT_TRUE(w.checked.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(StartSysInfo, FirstKeyWithoutAUsablePathLeadsToTheSecond)
+{
+    World missing;
+    missing.registry.keys[MsInfoKey]["OTHER"] = {REG_SZ, "/opt/tool"};
+    // 1025 bytes are one more than GetKeyValue has room for.
+    World tooLong;
+    tooLong.registry.keys[MsInfoKey]["PATH"] = {REG_SZ, std::string(1025, 'x')};
+    for (World *w : {&missing, &tooLong}) {
+        w->installInTools();
+        about::StartSysInfo(w->env());
+        EXPECT_EQ(w->registry.tried, BothKeys);
+        EXPECT_EQ(w->checked, QStringList{ToolsProgram});
+        EXPECT_EQ(w->started, QStringList{ToolsProgram});
+        EXPECT_TRUE(w->messages.isEmpty());
+        // Both keys exist here, so both opens work and both keys are closed.
+        EXPECT_EQ(w->registry.opened, 2);
+        EXPECT_EQ(w->registry.closed, 2);
+    }
+}
+
+TEST(StartSysInfo, FailedStartAfterTheSecondLookupShowsOneMessage)
+{
+    World w;
+    w.installInTools();
+    w.startWorks = false;
+    about::StartSysInfo(w.env());
+    EXPECT_EQ(w.checked, QStringList{ToolsProgram});
+    EXPECT_EQ(w.started, QStringList{ToolsProgram});
+    EXPECT_EQ(w.messages, QStringList{Unavailable});
 }
 
 TEST(StartSysInfo, EveryFailureShowsOneMessage)
@@ -202,6 +275,9 @@
     EXPECT_EQ(w.messages, QStringList{Unavailable}) << "both lookups fail";
     // Neither key exists, yet both tries still close.
     EXPECT_EQ(w.registry.closed, 2);
+    EXPECT_EQ(w.registry.tried, BothKeys);
+    // Without a folder from the registry there is no file to check.
+    EXPECT_TRUE(w.checked.isEmpty());
 
     World failing;
     failing.registry.keys[MsInfoKey]["PATH"] = {REG_SZ, "/no/such/program"};
